The event log sweep only makes whole write calls fail, so nothing checks what a log looks like when the disk runs out of space in the middle of a write and part of the data still goes in. The failure sweep also never looks back: once an event is reported written, later failures in the same run could lose it unnoticed. Please cover a disk that fills up part-way through a run, at closely spaced sizes, and check after each failed run that the last event reported written is still there. The next process must continue the file.

The sweep promises two things in its opening comment: an event reported written is in the file, and the next process that opens the file continues it or rebuilds it. The failures it uses to test this come from ScopedDescriptorFailure, which fails a numbered call either alone or together with all later ones. The hook behind it leaves the file alone when it refuses a call, so a refused write puts in no byte at all.

A real full disk is less tidy. The write that reaches the end of the free space usually puts in the part that fits, and only the rest is missing. That can leave half a row, or a row prefix that mixes old and new bytes. The opening comment calls the sticky failure "a full disk", but that mode only models a disk that was already full when the write started.

The second gap is in the failure sweep itself. After Run it goes straight to ExpectLogThatContinues, which asks whether a new opening yields a well-formed log and can append to it. Log does compare the newest row with the event just written, but only at that moment. Suppose event 4 is reported written and the resize for event 5 then fails and spoils the file. If event 6 is refused too, nothing asks about event 4 again, and a log rebuilt empty would satisfy the sweep.

The platform hooks already offer what the first gap needs. ScopedFullDisk lets a given number of bytes through in all, puts in the part of the last write that fits, and refuses everything after that. It also lifts the limit at the end of its scope, so the next opening has room to mend the file. I therefore reuse Run with that guard around it and do not build a second scenario.

The difficulty is in Log. It decides whether an event must be written from the number of the failing call, which is kept in failing, where 0 means none. With a byte limit there is no such number, so failing stays 0 and the branch on hit and stuck would demand that every event on a usable log is written. On a disk that fills up, that demand is simply wrong.

Exempting these runs from any expectation would be the easy way out, but a full disk allows a firm statement. Room that is used up never comes back within a run, and an event cannot be written without writes. So once one event has been refused, no later one may be reported written. Log can check this without knowing at which byte the disk ended.

To express it I keep the number of the last event reported written in lastWritten, reset by Run and set by Log after its checks of written, just before it compares the newest row. When Log handles an event, lastWritten + 1 < events means that an earlier event of this run was refused. With diskFills set, written must then be false. The closed-log check stays first, and the rule for numbered failures keeps its condition.

Take a disk that fills up during event 4. At that point lastWritten is 3 and events is 4, so 3 + 1 < 4 is false and the event may go either way. For event 5, lastWritten is still 3, 3 + 1 < 5 is true, and a claim that the event was written fails the test. Under the present condition, with failing at 0, event 4 itself would already count as an error because it was not written.

The same number closes the second gap. After each run of the failure sweep, and before the next opening touches anything, the newest row must hold event lastWritten or a later one. Reading the file before ExpectLogThatContinues matters, because that helper appends its own event and becomes the newest row. A later event is acceptable, since a row may go in completely while a following step fails and the event is reported as not written.

The sweep over stopped processes already makes this comparison, with its own small lambda for the event number. I move the comparison into a fixture helper and let both sweeps and the new case use it, so that the rule is stated once. If the last acknowledged event is "event 4" and the newest row holds "event 5", the comparison is 5 >= 4, and it passes before and after. An empty newest description still fails. That sweep also keeps its LogFileFault check on the readable state.

I do not add the readable-state check to the full-disk case. A row cut in the middle can legitimately leave a damaged prefix until somebody opens the file again, and InternalEventLog documents that opening mends damage. What must hold at once is that the row the counters name still has its description. The well-formed shape is asked for after the next opening, and ExpectLogThatContinues does that. I infer that a row goes in before the counters name it, because the stopped-process comparison relies on the same order.

The sizes to try need some thought. Trying every byte would be the most thorough choice, but it repeats the whole scenario for thousands of nearly identical cuts. A counter marker is 18 bytes long, so a step of 17 is enough to cut every write of at least that length somewhere inside it. A shorter write may be missed, and I accept that.

No hook counts the bytes that a run writes, so the loop finds the end by itself: it stops at the first size where lastWritten equals events. An upper bound of 256 KiB keeps a broken log from looping forever and is far above what files of at most five rows need. At size 0 no event can be written, so the helper must accept 0 as "none was reported written" and return. I also require at least one run that wrote some events but not all, because otherwise the case could pass without ever cutting into a log in use.

The new case should therefore pin down three results for each size: no event is reported written after a refused one, the last reported event is still the newest or has been followed by a later one, and the next process continues the file. The trace names the size, so a failure can be repeated from its message. The change stays within the test and relies on what InternalEventLog already documents.

@@ -1,8 +1,10 @@
 // Linux only: the internal event log with its k-th descriptor call failing,
 // or the process stopped right after it, for every k of a run that creates a
 // log, fills and wraps it, grows it and shrinks it; a failure once for the
-// k-th call alone, once for it and every later one (a full disk). An event
-// reported written is in the file, and the next process that opens the file
+// k-th call alone, once for it and every later one (a full disk); and the same
+// run on a disk that fills up within a write, which then puts in only the part
+// that fits. An event reported written is in the file, the last one of a run
+// is still there when the run ends, and the next process that opens the file
 // continues it or rebuilds it into a well-formed log.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,7 +54,8 @@
     // when it is closed for good; an event reported written is the file's
     // newest row. (An event whose failed call was one the log could do
     // without, such as the replacement of a file it then keeps, may still be
-    // written.)
+    // written.) On a disk that fills up the failing call has no number known
+    // beforehand; there, no event is written after one that was not.
     void Log(InternalEventLog& log, const Kind& kind) {
         const std::uint64_t before = emu::DescriptorCalls(kind.call) - start;
         const bool usable = log.IsOpen() || log.OpensAgain();
@@ -72,10 +75,15 @@
                                   std::to_string(after) + (usable ? "" : ", log closed");
         if (!usable) {
             EXPECT_FALSE(written) << calls;
+        } else if (diskFills) {
+            const bool refusedBefore = lastWritten + 1 < events;
+            EXPECT_FALSE(written && refusedBefore)
+                << calls << ", written on a disk that was full after event " << lastWritten;
         } else if (!hit && !stuck) {
             EXPECT_TRUE(written) << calls;
         }
         if (written) {
+            lastWritten = events;
             const qv::test::eventlog::LogFile file = qv::test::eventlog::ReadLog(Path());
             EXPECT_EQ(file.Description(file.Newest()), text) << calls;
         }
@@ -85,6 +93,7 @@
     void Run(const Kind& kind) {
         std::filesystem::remove(qv::test::HostPathOf(Path()));
         events = 0;
+        lastWritten = 0;
         start = emu::DescriptorCalls(kind.call);
         const DllWString path(Path().c_str());
         {
@@ -112,11 +121,36 @@
         return emu::DescriptorCalls(kind.call) - before;
     }
 
+    // The number of a logged event: 4 for "event 4".
+    static std::uint32_t NumberOf(const std::string& event) {
+        return static_cast<std::uint32_t>(std::stoul(event.substr(event.rfind(' ') + 1)));
+    }
+
+    // The last event reported written, given by its number (0: there was
+    // none), is not lost: the file's newest row holds it or a later one. To be
+    // asked before the next opening, which may mend the file and adds an event
+    // of its own.
+    void ExpectNewestIsNoOlderThan(std::uint32_t number) const {
+        if (number == 0) {
+            return;
+        }
+        const qv::test::eventlog::LogFile file = qv::test::eventlog::ReadLog(Path());
+        ASSERT_FALSE(file.bytes.empty())
+            << "event " << number << " was reported written, but there is no file";
+        const std::uint32_t newest = file.Newest();
+        const std::string found = newest == 0 ? "" : file.Description(newest);
+        EXPECT_TRUE(!found.empty() && NumberOf(found) >= number)
+            << "event " << number << " was reported written, the newest row holds \"" << found
+            << "\"";
+    }
+
     qv::test::ScratchFolder folder;
     std::uint64_t start = 0;
     std::uint64_t failing = 0;  // the failing call of the run, 1-based; 0: none
     bool sticky = false;
+    bool diskFills = false;  // the run has room for a number of bytes only
     std::uint32_t events = 0;
+    std::uint32_t lastWritten = 0;  // the run's last event reported written; 0: none
     int acknowledge = -1;  // where a stopped child reports its written events
 };
 
@@ -136,6 +170,7 @@
                     emu::ScopedDescriptorFailure fail(kind.call, k, kind.error, stick);
                     Run(kind);
                 }
+                ExpectNewestIsNoOlderThan(lastWritten);
                 qv::test::eventlog::ExpectLogThatContinues(Path(), kLastCapacity);
                 if (HasFailure()) {
                     return;
@@ -144,6 +179,43 @@
         }
         RecordProperty(std::string(kind.name) + "Calls", static_cast<int>(calls));
     }
+}
+
+// The disk has room for a number of bytes only, from none at all up to the
+// first size that holds a whole run: the write that reaches the end puts in
+// the part that fits, and every later one fails. The last event reported
+// written is still in the file, and the next process, which has room again,
+// continues it.
+TEST_F(EventLogIoSweepTest, ADiskThatFillsUpWithinAWriteLeavesALogTheNextProcessCanContinue) {
+    // One byte less than a counter marker's 18, so that every write of that
+    // length or more is cut somewhere within it.
+    constexpr std::uint64_t kStep = 17;
+    constexpr std::uint64_t kMoreThanARun = 256 * 1024;
+    const Kind kind{"write", DescriptorCall::Write, kDiskFull};
+    diskFills = true;
+    int sizes = 0;
+    int partly = 0;
+    for (std::uint64_t room = 0;; room += kStep) {
+        SCOPED_TRACE(::testing::Message() << "a disk with room for " << room << " bytes");
+        ASSERT_LT(room, kMoreThanARun) << "no size was enough for a whole run";
+        {
+            emu::ScopedFullDisk disk(room);
+            Run(kind);
+        }
+        const bool whole = lastWritten == events;
+        ++sizes;
+        partly += lastWritten > 0 && !whole ? 1 : 0;
+        ExpectNewestIsNoOlderThan(lastWritten);
+        qv::test::eventlog::ExpectLogThatContinues(Path(), kLastCapacity);
+        if (HasFailure()) {
+            return;
+        }
+        if (whole) {
+            break;
+        }
+    }
+    EXPECT_GT(partly, 0) << "no disk filled up between two events of a run";
+    RecordProperty("diskSizes", sizes);
 }
 
 // The process stops (as if killed) right after the k-th call of each kind,
@@ -192,13 +264,7 @@
                 ASSERT_EQ(qv::test::eventlog::LogFileFault(bytes, file.Capacity(), nullptr,
                                                            qv::test::eventlog::LogState::Readable),
                           "");
-                const std::uint32_t newest = file.Newest();
-                const std::string found = newest == 0 ? "" : file.Description(newest);
-                const auto number = [](const std::string& event) {
-                    return std::stoul(event.substr(event.rfind(' ') + 1));
-                };
-                EXPECT_TRUE(!found.empty() && number(found) >= number(last))
-                    << last << " acknowledged, the newest row holds \"" << found << "\"";
+                ExpectNewestIsNoOlderThan(NumberOf(last));
             }
             qv::test::eventlog::ExpectLogThatContinues(Path(), kLastCapacity);
             if (HasFailure()) {
